The check on a 100,000-identifier sample claims that a copied byte fails it at once, but it only counts how often each bit is set. A random byte that repeats another random byte, or is refreshed only with every second identifier, keeps those counts near half and can pass.

Extend the check so that any two random bits must be unrelated within an identifier, and each random bit must be unrelated to its value in the next identifier. Record the worst deviation for both. A correct program must practically never fail by chance, and the comment must match what is checked.

EveryRandomBitVaries reduces the whole sample to the array ones, which holds one total per bit position. The random positions are then held to a deviation below 1,000 from kSample / 2. That is a good test for a bit that is stuck or biased, but it says nothing about how two bits relate to each other, because the totals discard which identifier each bit came from.

The comment promises more than that. It says that a stuck, missing or copied byte fails at once, and for a copied byte this is wrong in general. A copy of a fair random byte is itself fair, so each of its bits is set in about half of the identifiers. Only a copy of something constant would show up in the totals. The requirement that all identifiers differ, which ExpectIdentifierLines makes, does not help either, since the remaining random bits still keep them apart.

Suppose the second byte of each identifier always equals the first. Bits 0 to 7 and bits 8 to 15 then have identical totals, all near 50,000. A total of 50,200 gives a deviation of 200, and the present check accepts it. If I count instead how often bit 0 and bit 8 differ, the answer is 0, the deviation is 50,000, and the check fails for that pair and for the seven like it.

The same blindness exists along the sequence. If a byte is refreshed only with every second identifier, each of its bits is still fair. Its total spreads a little wider, with a standard deviation of about 224 instead of 158, so 1,000 is still about 4.5 deviations away and the present check nearly always passes. Yet such a bit changes in only about 25,000 of the 99,999 steps between neighbours, where a fair bit changes in about 50,000. Counting the changes exposes it with a deviation near 25,000.

So I want two more kinds of count: for each pair of random bits, the identifiers in which they differ, and for each random bit, the steps in which it changes. Both are an exclusive or followed by a count. If the bits are fair and independent, the results of that exclusive or are themselves fair and independent, so the mean and deviation that the comment already explains apply again. The step count has one observation fewer, which moves the mean by half a count and does not matter.

There are 122 * 121 / 2 = 7,381 pairs, and the obvious nested loop over every pair for every line would take about 738 million steps. That is heavy for an unoptimised build or a run under valgrind. I store the sample by column instead, with one std::bitset<kSample> per bit position. A pair then costs one exclusive or and one count over 100,000 bits, which the library does a word at a time. The columns live in a std::vector, because 128 of them take about 1.6 MB, which is too much to put on the stack safely.

The bound needs its own thought, because many more counts are judged. At 1,000, which is 6.3 deviations, 7,381 pairs would push the chance of a false failure to around two in a million, noticeably worse than what the comment promises today. I use 1,200, which is about 7.6 deviations and keeps all 7,503 new counts together well below one in a billion. A copied byte misses the bound by tens of thousands, so the looser figure costs no useful strength. The existing bound of 1,000 for single bits stays.

Two edges need care. Identifier n now indexes into a bitset of fixed size, so I assert that exactly kSample lines came back before filling any column. And when a column is shifted by one to compare neighbours, the last element is compared with a zero that the shift brings in, not with a real identifier. I clear that element so that only the 99,999 real steps are counted.

The fixed bits must stay out of both new checks. Two constant bits either always agree or always differ, so a pair such as 48 and 49 would fail in a perfectly correct program. The loop over single bits already skips the positions in fixed_bits, so I collect the positions it does judge in random_bits and use that list for both new checks. The existing totals, their expectations and worst_deviation stay as they are.

I keep all this in the same test rather than starting a second run, since it is the same sample seen from another side and another 100,000 identifiers would add nothing. Failure messages should name the bits concerned and the count, because a run of neighbouring bit numbers tells a reader which byte is at fault. The worst deviation of each new kind is recorded as a property beside the existing one. The comment then has to give up its claim about copied bytes for the single-bit counts and explain the new counts and their bound.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -89,7 +90,15 @@
 // other 122 is set in close to half of them. For a fair source the count
 // of one bit has mean 50,000 and standard deviation 158; a bound of 1,000
 // (6.3 deviations) is passed by all 122 bits together with probability
-// above 1 - 10^-7, while a stuck, missing or copied byte fails it at once.
+// above 1 - 10^-7, while a stuck or missing byte fails it at once.
+//
+// A byte copied from another, or refreshed only with every second
+// identifier, leaves those counts near half. So any two of the 122 bits
+// must also differ in close to half of the identifiers, and each bit must
+// change in close to half of the steps from one identifier to the next.
+// These 7,381 + 122 counts have the same mean and deviation; a bound of
+// 1,200 (7.6 deviations) is passed by all of them together with
+// probability above 1 - 10^-9.
 TEST(Stress, EveryRandomBitVaries) {
   constexpr int kSample = 100000;
   const RunResult r = RunProgram(kProgram, {std::to_string(kSample)});
@@ -98,13 +107,20 @@
   std::vector<std::string> lines;
   ASSERT_NO_FATAL_FAILURE(ExpectIdentifierLines(r.out, kSample, &lines));
 
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSample));
   std::array<int, 128> ones{};
-  for (const auto& line : lines) {
+  // One column for each bit: its element n is the bit's value in line n.
+  std::vector<std::bitset<kSample>> columns(128);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
     int bit = 0;
-    for (char c : line) {
+    for (char c : lines[n]) {
       if (c == '{' || c == '}' || c == '-') continue;
       const int nibble = HexValue(c);
-      for (int b = 3; b >= 0; --b) ones[bit++] += (nibble >> b) & 1;
+      for (int b = 3; b >= 0; --b, ++bit) {
+        const int value = (nibble >> b) & 1;
+        ones[bit] += value;
+        columns[bit][n] = value != 0;
+      }
     }
   }
 
@@ -117,14 +133,43 @@
     EXPECT_EQ(ones[bit], value * kSample) << "bit " << bit;
     fixed_bits.insert(bit);
   }
+  std::vector<int> random_bits;
   int worst = 0;
   for (int bit = 0; bit < 128; ++bit) {
     if (fixed_bits.count(bit)) continue;
+    random_bits.push_back(bit);
     const int deviation = std::abs(ones[bit] - kSample / 2);
     worst = std::max(worst, deviation);
     EXPECT_LT(deviation, 1000) << "bit " << bit << " set in " << ones[bit];
   }
   RecordProperty("worst_deviation", worst);
+
+  int worst_pair = 0;
+  for (std::size_t i = 0; i < random_bits.size(); ++i) {
+    for (std::size_t j = i + 1; j < random_bits.size(); ++j) {
+      const int first = random_bits[i];
+      const int second = random_bits[j];
+      const int differ = static_cast<int>((columns[first] ^ columns[second]).count());
+      const int deviation = std::abs(differ - kSample / 2);
+      worst_pair = std::max(worst_pair, deviation);
+      EXPECT_LT(deviation, 1200) << "bits " << first << " and " << second << " differ in "
+                                 << differ;
+    }
+  }
+  RecordProperty("worst_pair_deviation", worst_pair);
+
+  int worst_step = 0;
+  for (int bit : random_bits) {
+    // Element n tells whether the bit changes from line n to line n + 1;
+    // the last line has no next one.
+    auto changes = columns[bit] ^ (columns[bit] >> 1);
+    changes.reset(kSample - 1);
+    const int changed = static_cast<int>(changes.count());
+    const int deviation = std::abs(changed - kSample / 2);
+    worst_step = std::max(worst_step, deviation);
+    EXPECT_LT(deviation, 1200) << "bit " << bit << " changes in " << changed << " steps";
+  }
+  RecordProperty("worst_step_deviation", worst_step);
 }
 
 }  // namespace
